The Search tests keep two things in duplicate. The bytes of the JPEG that fails only when it is drawn are spelled out in two tests, each with a hand-counted length. The loop that closes the window during a search and checks the outcome is also written out twice, and the two versions already differ in what a failure reports: one of them never says at which point the window closed. Keep each of these in one place, so that a correction reaches both tests and a failed check after closing names that point. The cases and checks must stay as they are.

Two tests need a JPEG that fails only when it is drawn. UnreadableFilesAreNoDuplicates writes it to broken.jpg from an inline literal, and ThreadsChangeNothingThatTheWindowSees builds the same bytes into a local named broken. Both pass 29 as the length, because the data contain zero bytes and std::string would otherwise stop at the first of them. Anyone who changes the bytes has to find both copies and count again. If the count is too small, the file is silently cut short. It would probably still be unreadable, so the tests could stay green while checking a different failure.

The second duplicate is the loop over left. WhateverEndsASearchBusyIsClearedAndThePanelHidden runs it for 0, 3 and 4, and ClosingOrFailingWindowStopsTheWorkers runs it for 0 and 7. Both clear the log, set View.MessagesLeft, run a search, and then check that Busy is 0, that the last log entry is "panel hidden" and that "buttons" is absent. Both put MessagesLeft back to 1 << 30 afterwards. The copies have drifted: the first appends left to two of its three checks, while the second appends it to none.

I move both into the Search fixture. BrokenJpeg returns the bytes, and ExpectClosingEndsTheSearch takes the list of counts and holds the loop. The fixture is the right home because the loop works on View and Finder, which are its members, and because both users of the JPEG are Search tests. A free function for the loop would need both objects passed in. A parameterised test would be heavier than a list of two or three integers, and it would separate the closing cases from the exception cases that follow them in the same tests.

For the JPEG I keep the bytes in a constexpr char array and take the length from sizeof bytes - 1. The literal holds 15 bytes in its first part and 14 in its second, so the array has 30 elements with the terminating zero and the string gets 29, exactly as now. The zero bytes inside survive because the length is still passed explicitly. The split between the two parts stays where it is, so the escapes read the same as before. In the threads test, i = 3 still writes p103.jpg with the same content, since the local broken remains and merely gets its value from the fixture.

For the closing loop, take left = 7 in the second test and suppose Busy stayed at 1. Under the present lines the failure shows the two values and the line, but not whether the run with 0 or the one with 7 went wrong. Under the new lines the message ends in 7. In the first test, the Busy check gains the same suffix for 0, 3 and 4. Conditions and expected values do not change, so whatever passes today passes afterwards.

One cost of a shared helper is that a failure is reported at a line of the helper instead of in the test. I accept this without a SCOPED_TRACE, because each of the two tests calls the helper once. The test name together with left therefore identifies the run.

The state around the loop needs care. The helper must restore MessagesLeft to 1 << 30, because both tests go on with a search that is meant to end through an EAbort and not through a closed window. It must leave Finder.Jobs alone, since the second test sets it to 4 so that workers are running when the window closes. The View.Log.clear() that follows the loop in the first test stays in that test, because it prepares the next case. The remarks about which phase each count hits depend on the files each test creates, so they stay beside the calls.

No new test is needed, since this is test code and the five closing runs and both uses of the JPEG remain. What has to hold is that the lists are still 0, 3, 4 and 0, 7, and that all three checks run for every entry.

@@ -70,6 +70,26 @@
   void Pictures(const std::string& kind, std::initializer_list<const char*> names) {
     TRect dark = kind == "left" ? Rect(0, 0, 16, 16) : kind == "right" ? Rect(16, 0, 32, 16) : Rect(0, 0, 32, 8);
     for (const char* name : names) test::WriteBmp(Dir.Path + "/" + name, dark);
+  }
+  // A JPEG that loads and then fails when it is drawn.
+  static std::string BrokenJpeg() {
+    static constexpr char bytes[] = "\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00"
+                                    "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\x34\xFF\xD9";
+    return std::string(bytes, sizeof bytes - 1);  // it holds zero bytes
+  }
+  // Searches once for each of lefts, as MessagesLeft when the search starts:
+  // the window closes on the way, and the search must end without a result.
+  // The window stays open for the searches after that.
+  void ExpectClosingEndsTheSearch(std::initializer_list<int> lefts) {
+    for (int left : lefts) {
+      View.Log.clear();
+      View.MessagesLeft = left;
+      Finder.BeginFindingDups(false);
+      EXPECT_EQ(Finder.Busy, 0) << left;
+      EXPECT_EQ(View.Log.back(), "panel hidden") << left;
+      EXPECT_FALSE(View.Has("buttons")) << left;
+    }
+    View.MessagesLeft = 1 << 30;
   }
   std::vector<Cells> Rows() const {
     std::vector<Cells> rows;
@@ -132,9 +152,7 @@
   // load, holds no bytes (the .411 reader would take that for a flat
   // picture), or loads 0 wide. None may stand in a row: the next thing a
   // user does with a row is delete a file of it.
-  test::WriteFile(Dir.Path + "/broken.jpg", std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00"
-                                                         "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\x34\xFF\xD9",
-                                                         29));
+  test::WriteFile(Dir.Path + "/broken.jpg", BrokenJpeg());
   test::WriteFile(Dir.Path + "/garbage.bmp", "BM not a bitmap");
   for (const char* name : {"empty.png", "empty.gif", "empty.411"}) test::WriteFile(Dir.Path + "/" + name, "");
   test::WriteFile(Dir.Path + "/narrow.wbmp", std::string("\x00\x00\x00\x05", 4));
@@ -153,15 +171,7 @@
 
 TEST_F(Search, WhateverEndsASearchBusyIsClearedAndThePanelHidden) {
   Pictures("left", {"a.bmp", "b.bmp", "c.bmp"});
-  for (int left : {0, 3, 4}) {  // the window closes during fingerprints, grouping, filling the grid
-    View.Log.clear();
-    View.MessagesLeft = left;
-    Finder.BeginFindingDups(false);
-    EXPECT_EQ(Finder.Busy, 0);
-    EXPECT_EQ(View.Log.back(), "panel hidden") << left;
-    EXPECT_FALSE(View.Has("buttons")) << left;
-  }
-  View.MessagesLeft = 1 << 30;
+  ExpectClosingEndsTheSearch({0, 3, 4});  // during fingerprints, grouping, filling the grid
   View.Log.clear();
   int calls = 0;
   View.OnMessages = [&] {
@@ -177,8 +187,7 @@
 TEST_F(Search, ThreadsChangeNothingThatTheWindowSees) {
   // Many files, some unreadable or failing only when drawn, in every order
   // the workers may finish them: one thread and five give the same window.
-  const std::string broken("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00"
-                           "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\x34\xFF\xD9", 29);
+  const std::string broken = BrokenJpeg();
   for (int i = 0; i < 60; ++i) {
     const std::string name = Dir.Path + "/p" + std::to_string(100 + i);
     if (i % 7 == 3) test::WriteFile(name + ".jpg", broken);
@@ -203,15 +212,7 @@
 TEST_F(Search, ClosingOrFailingWindowStopsTheWorkers) {
   for (int i = 0; i < 40; ++i) test::WriteBmp(Dir.Path + "/p" + std::to_string(i) + ".bmp", Rect(0, 0, 16, 16));
   Finder.Jobs = 4;
-  for (int left : {0, 7}) {  // closed after the first file, or after a few
-    View.Log.clear();
-    View.MessagesLeft = left;
-    Finder.BeginFindingDups(false);
-    EXPECT_EQ(Finder.Busy, 0);
-    EXPECT_EQ(View.Log.back(), "panel hidden");
-    EXPECT_FALSE(View.Has("buttons"));
-  }
-  View.MessagesLeft = 1 << 30;
+  ExpectClosingEndsTheSearch({0, 7});  // closed after the first file, or after a few
   int calls = 0;
   View.OnMessages = [&] {
     if (++calls == 3) throw EAbort("stop");
